Several of the script run tests can pass, or go wrong themselves, for reasons unrelated to what they claim. Tests expecting nothing to run never show that the same script would run otherwise. The trap re-arming test only counts its last entries, the dropped-action test never shows that the item or trap script ran, and the surviving-action check accepts any action. Two tests read the last log entry even when the log is not as expected. Please make these tests prove what they say, so that a broken dispatch cannot slip through, without changing the game.

The weakness here is in the tests, not in the dispatch they exercise. Several checks describe a result that a broken run would produce as well, so a green test says less than its name promises. I want each of those checks to depend on the behaviour it is meant to cover, and I want every existing expectation to stay at least as strict as it is now.

The clearest case is the table of runs that should do nothing. At the end of each pass it looks at the camera, at whether 0 or 1 pending target script remains, and at `isScriptRunning()` being false. All of that would also hold if the script in question could not run at all, for instance because it was never written properly. The table has no positive side of its own that rules this out.

The remedy is a second table over the same targets, with the missing part supplied. The hidden character gets `isPresent` set to true, the loose object is handed to the object manager, and the character and the object without a script are run with a script name. The target run also gets a name, and the goods run gets a real item. Each of these must record its own tag and then `pending.lua`.

I prefer this to a separate test with fresh characters, because using the same objects narrows the difference down to one cause. If `hidden` runs nothing while it is not present and records `npc.lua` once it is, presence is what decided. The shown character also serves as the counterpart of the one the manager does not list, since it is listed and runs the same script.

Each counterpart pass has to start clean, just as the passes above it do. The log and the pending list are therefore emptied, and `followPlayer` is set to false before `queuePendingTarget()`. Without the reset of the camera, a true value left over from the previous pass would satisfy the check even if the steps after the run had not taken place.

The invalid index test has the same flaw in a smaller form. After the loop it expects `tags()` to be empty, and that is also what a trap with a broken script would give. Checking that trap 7 is not marked as ignored, then triggering it and expecting exactly `trap.lua`, shows that the index was the reason for the silence. It also shows that the refused calls left the trap armed.

The re-arming test ends with `tags().size()` being 2. A count cannot tell which script ran, so a log of `trap.lua` followed by some other script would satisfy it as well. The test even records `other.lua` without binding it to any trap, so that script cannot play a part in the result.

I give `other.lua` a job instead of removing it, and bind it to trap 9. Under the present lines the triggers are 7, 7, 8 and, after `unignore(7)`, 7 again, and the log should be `trap.lua` twice, of which only the length is checked. With the new lines the triggers are 7, 7, 9, 8 and, after `unignore(7)`, 9 and 7. The expected log is exactly `trap.lua`, `other.lua`, `trap.lua`.

That sequence also pins down that the mark belongs to a single trap. Trap 9 has to be unmarked after trap 7 has fired, and it has to stay marked when only trap 7 is re-armed. An `unignore` that lifts every mark would pass the present checks but fail the new ones. The run of trap 8 remains in place, and the exact list now also proves that it records nothing.

In the test of the queued talk, the check on the player's action compares `player().nextAction == nullptr` with `cancel`. For `cancel` false this accepts any non-null pointer. If the run replaced the player's action with a different `NextAction`, the left side would be false, `cancel` would be false, and the test would pass although the player's action is lost. Keeping the pointer and comparing against it makes that case fail, while `cancel` true still requires null.

The comment above that step says that the talk drops the action as the first call asked. This holds for only one of the two passes, and the flag comes from the call made during the script. I reword the comment so that it covers both values of `cancel`.

Both this test and the one for target scripts compare the tags with `EXPECT_EQ` and then read `log.back()`. `EXPECT_EQ` records a failure and carries on. If the speaker's script recorded nothing, the log would be empty and `log.back()` would be undefined behaviour, so a plain failure could turn into a crash that hides its cause. `ASSERT_EQ` stops the test at the mismatch, which is the right severity when later lines rely on the entries. Once the log is known to be right, I can also check the kind of the last run cheaply in both tests.

The last test sets a queued action and a pending interaction, runs the item or the trap, and expects both to be cleared. It never looks at the log, so clearing them without starting the script would pass. Comparing the tags after the loop with `goods.lua` and then `trap.lua` covers both passes at once and fixes their order. I prefer that to clearing and checking the log inside the loop, because one exact list also catches a script that runs twice.

The new expectations rest on behaviour that other checks of these tests probably already depend on: a given name overrides an empty script, a run marks its trap, and a pending target script runs as a target run. The one point still to be checked against the trap code is that marks are kept per index, which `isIgnored(7)` and `isIgnored(8)` giving different answers already suggests. No new include is needed, since `HoldingObjectManager` comes with the fixture and the rest is in use in these tests.

@@ -160,6 +160,40 @@
         // Zero means that the after steps took the entry out and ran it; one means that it is
         // still waiting.
         EXPECT_EQ(game().pendingTargetScripts().size(), c.afterSteps ? 0u : 1u);
+        EXPECT_FALSE(game().isScriptRunning());
+    }
+
+    // The counterparts: the same targets run once the missing part is there, so the rows above ran
+    // nothing for the reason in their labels and not for want of a working script.
+    recording("goods.lua");
+    const auto item = goods("goods.lua");
+    hidden->isPresent = true;
+    static_cast<HoldingObjectManager&>(*game().objectManager()).hold(loose);
+    struct Counterpart {
+        const char* label;
+        std::function<void()> run;
+        std::string tag;
+    };
+    const Counterpart counterparts[] = {
+        {"the hidden NPC, now shown", [&] { game().runNpcScript(hidden, "", true); }, "npc.lua"},
+        {"the NPC without a script, given a name", [&] { game().runNpcScript(silent, "npc.lua", true); }, "npc.lua"},
+        {"the loose object, now held", [&] { game().runObjectScript(loose, "", true); }, "object.lua"},
+        {"the object without a script, given a name",
+         [&] { game().runObjectScript(blank, "object.lua", true); },
+         "object.lua"},
+        {"the target script, given a name", [&] { game().runTargetScript(silent, "npc.lua", kMap); }, "npc.lua"},
+        {"goods", [&] { game().runGoodsScript(item); }, "goods.lua"},
+    };
+    for (const Counterpart& c : counterparts) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        game().pendingTargetScripts().clear();
+        game().camera()->followPlayer = false;
+        queuePendingTarget();
+        c.run();
+        EXPECT_EQ(tags(), (std::vector<std::string>{c.tag, "pending.lua"}));
+        EXPECT_TRUE(cameraFollowsPlayer());
+        EXPECT_TRUE(game().pendingTargetScripts().empty());
         EXPECT_FALSE(game().isScriptRunning());
     }
 }
@@ -189,15 +223,18 @@
         EXPECT_EQ(queued[0].npc, second);
         EXPECT_EQ(queued[0].cancelPlayerAction, cancel);
 
-        // The queued talk drops what the player queued since, as the
-        // first call asked.
-        player().nextAction = std::make_shared<NextAction>();
+        // The queued talk drops what the player queued since, if the call
+        // made during the script asked for that.
+        const auto action = std::make_shared<NextAction>();
+        player().nextAction = action;
         drain(20);
-        EXPECT_EQ(tags(), (std::vector<std::string>{"first", "first end", "second.lua"}));
+        // Has to stop the test on a mismatch, since log.back() is read below.
+        ASSERT_EQ(tags(), (std::vector<std::string>{"first", "first end", "second.lua"}));
+        EXPECT_EQ(log.back().kind, ScriptRequest::NpcScript);
         EXPECT_EQ(log.back().npc, second);
-        // With cancel true the queued action is gone; with false the same object setup must
-        // survive the run.
-        EXPECT_EQ(player().nextAction == nullptr, cancel);
+        // With cancel true the queued action is gone; with false that very action, and not just
+        // any, must survive the run.
+        EXPECT_EQ(player().nextAction, cancel ? nullptr : action);
         EXPECT_TRUE(game().scriptRequests().snapshot().empty());
     }
 }
@@ -219,7 +256,9 @@
     EXPECT_EQ(pendingDuringRun, 1u);
     // No drain() comes before this check: the target script has run within the runNpcScript() call
     // itself.
-    EXPECT_EQ(tags(), (std::vector<std::string>{"speaker", "speaker end", "target.lua"}));
+    // A mismatch ends the test here, since log.back() is read below.
+    ASSERT_EQ(tags(), (std::vector<std::string>{"speaker", "speaker end", "target.lua"}));
+    EXPECT_EQ(log.back().kind, ScriptRequest::TargetScript);
     EXPECT_EQ(log.back().npc, waiting);
     EXPECT_TRUE(game().pendingTargetScripts().empty());
     EXPECT_TRUE(game().scriptRequests().snapshot().empty());
@@ -239,6 +278,11 @@
         EXPECT_EQ(logged, "GameManager::runTrapScript ignored invalid trap index " + std::to_string(index) + "\n");
     }
     EXPECT_TRUE(tags().empty());
+    // The index was the reason for that, not the trap: it is still armed, and its script reports
+    // itself as soon as the trap's own index comes.
+    EXPECT_FALSE(game().traps()->isIgnored(7));
+    game().runTrapScript(7);
+    EXPECT_EQ(tags(), std::vector<std::string>{"trap.lua"});
 }
 
 // A run marks its trap as ignored, and the mark makes later triggers do nothing until unignore()
@@ -247,19 +291,31 @@
 {
     trap(7, "trap.lua");
     recording("trap.lua");
+    trap(9, "other.lua");
     recording("other.lua");
     game().runTrapScript(7);
     game().runTrapScript(7);
     EXPECT_EQ(tags(), std::vector<std::string>{"trap.lua"});
     EXPECT_TRUE(game().traps()->isIgnored(7));
+    // The mark is trap 7's alone: another trap still fires and gets its own.
+    EXPECT_FALSE(game().traps()->isIgnored(9));
+    game().runTrapScript(9);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"trap.lua", "other.lua"}));
+    EXPECT_TRUE(game().traps()->isIgnored(9));
     // A trap without a script is not marked.
     game().runTrapScript(8);
     EXPECT_FALSE(game().traps()->isIgnored(8));
+    // Re-arming trap 7 leaves trap 9 marked, so the trigger of trap 9 does nothing.
     game().traps()->unignore(7);
+    EXPECT_FALSE(game().traps()->isIgnored(7));
+    EXPECT_TRUE(game().traps()->isIgnored(9));
+    game().runTrapScript(9);
     game().runTrapScript(7);
-    // One entry from the first trigger and one from after the re-arming; the second trigger added
-    // none.
-    EXPECT_EQ(tags().size(), 2u);
+    // Trap 7 has one entry from its first trigger and one from after the re-arming, trap 9 has one
+    // from its first trigger; the other triggers added none.
+    EXPECT_EQ(tags(), (std::vector<std::string>{"trap.lua", "other.lua", "trap.lua"}));
+    // The run after the re-arming has marked the trap again.
+    EXPECT_TRUE(game().traps()->isIgnored(7));
 }
 
 TEST_F(ScriptRunsTest, AUsedItemAndATrapDropThePlayersQueuedAction)
@@ -281,6 +337,9 @@
         EXPECT_EQ(player().nextAction, nullptr);
         EXPECT_EQ(player().pendingInteraction.mode, 0);
     }
+    // Both passes really ran their script, once each; the checks above would also hold for a run
+    // that clears the player's action and then starts nothing.
+    EXPECT_EQ(tags(), (std::vector<std::string>{"goods.lua", "trap.lua"}));
 }
 
 }  // namespace
